When a program that these tests run fails to start, is ended by a signal or outlasts its wait, the test sees only the code -1 and cannot tell which happened. A desk that exits before it listens is also polled for the full 20 seconds, and the failure says nothing about it. The failures should state the cause, and the wait for the port should stop once the desk has ended.

Process folds three different outcomes into one value. When posix_spawn returns an error, its error number is dropped and m_Pid becomes -1, so Ended() is true at once and m_Code keeps its initial -1. When a signal ends the process, Ended() also stores -1, and Wait returns -1 again when the limit passes. The test that waits for the client and the desk compares that value with 0, so its failure reads the same in all three cases.

The polling loop has a related gap, because it asks only whether the port is listening. If the desk is gone, the port will not open, yet the loop still makes 1000 rounds with a 20 ms sleep in each. The bare ASSERT_TRUE that follows does not say whether the desk ended or is merely slow.

I report each outcome where Process learns of it: the constructor has the posix_spawn error number, Ended() has the wait status, and Wait knows its limit. Giving each case its own negative code would be the alternative, but a reader would then have to look the codes up, and Code() promises -1 for a process that did not exit normally. ADD_FAILURE suits these places because it is non-fatal and therefore allowed in a constructor and in functions that return a value. The returned values stay as they are, so the comparisons with 0 still fail when they should, now with the cause recorded beside them. Process has to keep the program's name for the later messages, and strerror and strsignal call for the cstring header.

Suppose the client's path names no file. At present posix_spawn gives ENOENT, the number is lost and the test reports -1 against 0; with the change there is also a failure with the path, "did not start" and the system's text for ENOENT. Suppose instead that the desk exits with code 1 before it opens the port. The loop now sleeps at least 20 seconds in total and ends in an unexplained false; afterwards it stops at the first round that finds the process ended, and the assertion says that the desk ended with the code 1. A desk killed by SIGSEGV gets a failure naming signal 11 from Ended(), and the assertion then gives the code -1.

The loop checks Listening first and desk.Ended() second, so a desk that is up leaves the loop as before. Stopping on an ended desk is safe for a healthy run, since the service ends only when its last client has gone or when it is stopped, and this test starts its client after the loop. Ended() can be called repeatedly without repeating the signal message, because m_Pid is already -1 after the process has been reaped. A run in which both programs exit with 0 records no new failure, and the existing expectations of 0 continue to pin that down. Tests of the failing outcomes themselves would need programs that crash or hang on purpose, which I leave out.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,8 +83,13 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
         }
-        if (posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_Pid = -1;
+        m_Program = args[0];
+        const int error = posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            m_Pid = -1;
+            ADD_FAILURE() << m_Program << " did not start: " << std::strerror(error);
+        }
     }
     ~Process() {
         if (m_Pid > 0) {
@@ -97,20 +103,31 @@
         int status = 0;
         if (m_Pid > 0 && waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
-            m_Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                m_Code = WEXITSTATUS(status);
+            } else {
+                // Reported here: the code -1 alone does not tell a crash from a failed start.
+                ADD_FAILURE() << m_Program << " was ended by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
+            }
         }
         return m_Pid <= 0;
     }
     int Code() const { return m_Code; }
-    // The exit code, -1 when it did not end within the limit.
+    // The exit code, -1 when it did not end within the limit (which also fails the test).
     int Wait(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!Ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Ended() ? m_Code : -1;
+        if (!Ended()) {
+            ADD_FAILURE() << m_Program << " still runs after " << limit.count() << " s";
+            return -1;
+        }
+        return m_Code;
     }
 
 private:
+    std::string m_Program;  // for the failure messages
     pid_t m_Pid = -1;
     int m_Code = -1;
 };
@@ -147,9 +164,12 @@
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Process desk({kProgram, "/PORT=" + std::to_string(port)});
-    for (int i = 0; i < 1000 && !Listening(port); ++i)
+    // A desk that has ended will not listen any more: no need to wait for it.
+    for (int i = 0; i < 1000 && !Listening(port) && !desk.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Listening(port));
+    ASSERT_TRUE(Listening(port))
+        << (desk.Ended() ? "the desk ended with the code " + std::to_string(desk.Code())
+                         : "the desk still runs but does not listen");
     Process client({kClient, "probe"});
     EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0);
     EXPECT_EQ(desk.Wait(std::chrono::seconds(60)), 0);
